SortCandidateList orders an AI combatant's options by one score byte per entry, yet SortArray is only given the console address of a comparator and has to call game code for each comparison. The widgets sort can already work such a sort out in place when the comparison is known natively, and the candidate list should take advantage of that. Entry order, ties, console memory and registers must come out as they do today, in both directions. A comparator that a mod or test double has patched must still decide the order.

SortCandidateList reads the count, returns for fewer than two entries, picks the address of the descending or ascending comparator from a0, and passes the array to SortArray. SortArray knows the comparator only as a console address, so it has to call a game function for each pair it compares. That function loads two bytes, compares them and puts -1, 0 or 1 in v0. The call machinery probably costs far more than the comparison itself.

The sort header already offers a way around this. sort_array does what a call of SortArray does, with the same console memory and registers, but takes a DirectCompare: a key read once per element, a comparison of two keys, and a settle step that leaves the registers as the comparator's call would. A candidate suits it well, because its comparison depends on nothing but a byte of the entry itself, and the sort does not change that byte while it moves the entry.

I considered writing a small insertion sort here, since candidate lists are probably short. That would be wrong for ties. SortArray is a quicksort with a random pivot, so both the order of equal scores and the random numbers it draws are observable. A stable local sort would place tied candidates differently and could change which action the AI picks. sort_array promises the same result as the call, so ties stay where the game puts them.

For the key I put the score in the high word of the 64-bit value. With high_words_order set, the sort orders two keys with different high words by those words alone, and only ties need the compare function. Descending order then needs no second compare function: its key is 255 minus the score, so the best score has the lowest key. The score is an unsigned byte, so the subtraction cannot wrap, and scores 0 and 255 become 255 and 0.

The two game comparators should use the same keys instead of keeping their own formula. Today they share compare_scores, and the descending one swaps its operands. If the native form followed one rule and the game function another, a later change to either could make them disagree without any visible sign. Building both on the same key functions and the same key comparison avoids that. The comment about swapped operands stops being true, so it has to describe the key instead.

Take 9 in a0's entry and 4 in a1's. Today the descending comparator calls compare_scores with 4 and 9 and answers 0xFFFFFFFF, which is -1. With keys, the high words are 246 and 251, the first is lower, and the answer is again -1. The ascending comparator compares 9 with 4 and answers 1 both ways. For two scores of 7, the descending high words are both 248 and the answer is 0, as before.

The settle step is simple because the comparators write no register other than v0. The sort sets a0 to a3 to the two element addresses and two zeros before it calls settle, and a real comparator would leave those alone. So settle only has to store the answer through abi::ret, which sign-extends it into v0 just as the comparators' own result is stored.

Patching needs care. sort_array falls back to SortArray when the sort's own functions are patched, or when the address maps to something other than the native function it is given. It leaves one condition to its caller: the native comparator itself must be unpatched. A mod's jump patch keeps the mapping intact but replaces the behaviour, so I ask abi::unpatched about the chosen comparator first and make today's SortArray call when it says no. Only the comparator for the requested direction matters, so patching the ascending one does not slow down a best-first sort. Since the address, the native function and the direct form must always belong together, I keep them in one record per direction.

KeepTopCandidates and AddCandidate are involved through the score byte. KeepTopCandidates cuts the list by comparing that byte with the first entry's, so it should read it through the same helper as the keys. Its result does not change: sorted scores 9, 9, 7 still leave a count of 2. In AddCandidate only the comment changes, because the unsigned read it mentions now happens in one place.

A test should fill two identical lists, including ties and the scores 0 and 255, seed the game's random state identically, and compare SortCandidateList with a direct SortArray call in both directions, checking the entry bytes and the register set. A second test should patch one comparator with a double that answers differently and check that its order wins. Calling both comparators on pairs such as 9 and 4, 4 and 9, and 7 and 7 pins down their answers. I still have to run all of these.

@@ -1,6 +1,7 @@
 // The candidate list of an AI combatant's decision: one global record (capacity, count, entry
 // array on the game heap) of 8-byte entries {score, cell x, cell y, action, combatant}, the two
-// score comparators, and the list's five operations.
+// score comparators, their native forms for the sort worked out in place, and the list's five
+// operations.
 #include "memory/prelude.h"
 #include "combat/ai_local.h"
 #include "heap/heap.h"
@@ -24,8 +25,36 @@
     mem_u32(rdram, mem::candidates + mem::ai_candidate_list::entries) = 0;
 }
 
-// -1, 0 or 1 as the game's comparisons answer, from the two scores only.
-uint32_t compare_scores(uint32_t a, uint32_t b) { return a < b ? 0xFFFFFFFFu : a > b ? 1u : 0u; }
+// The score of the entry at e: the one byte every comparison of the list goes by.
+uint32_t candidate_score(uint8_t* rdram, uint32_t e) { return mem_u8(rdram, e + mem::ai_candidate::score); }
+
+// The sort keys of the entry at e, the lower key first. The score sits in the high word, so the
+// sort orders two different scores by those words alone; descending counts it down from 255.
+uint64_t ascending_candidate_key(uint8_t* rdram, uint32_t e) {
+    return static_cast<uint64_t>(candidate_score(rdram, e)) << 32;
+}
+uint64_t descending_candidate_key(uint8_t* rdram, uint32_t e) {
+    return static_cast<uint64_t>(0xFFu - candidate_score(rdram, e)) << 32;
+}
+
+// -1, 0 or 1 as the game's comparisons answer, from the two keys only.
+int32_t compare_candidate_keys(uint8_t*, uint64_t a, uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The comparators write no register but v0.
+void settle_candidate_compare(uint8_t*, recomp_context* ctx, uint32_t, uint32_t, int32_t answer) {
+    abi::ret(ctx, static_cast<uint32_t>(answer));
+}
+
+// One order of the list: its comparator's console address, native function and direct form.
+struct CandidateOrder {
+    uint32_t address;
+    GameFunction native;
+    DirectCompare direct;
+};
+const CandidateOrder descending_order = {fn::CompareCandidatesDescending, CompareCandidatesDescending,
+                                         {descending_candidate_key, compare_candidate_keys, settle_candidate_compare, true}};
+const CandidateOrder ascending_order = {fn::CompareCandidatesAscending, CompareCandidatesAscending,
+                                        {ascending_candidate_key, compare_candidate_keys, settle_candidate_compare, true}};
 
 }  // namespace
 
@@ -46,8 +75,8 @@
     // A full list drops the new candidate silently: with capacity 4, a fifth call changes nothing.
     if (count >= mem_u16(rdram, mem::candidates + mem::ai_candidate_list::capacity)) return;
     const uint32_t e = candidate_entry(rdram, count);
-    // Only the low byte of the score is kept, so 256 would be stored as 0, and the comparators
-    // read it back as unsigned.
+    // Only the low byte of the score is kept, so 256 would be stored as 0, and candidate_score
+    // reads it back as unsigned.
     mem_u8(rdram, e + mem::ai_candidate::score) = static_cast<uint8_t>(abi::a3(ctx));
     mem_u8(rdram, e + mem::ai_candidate::x) = static_cast<uint8_t>(abi::a0(ctx));
     mem_u8(rdram, e + mem::ai_candidate::y) = static_cast<uint8_t>(abi::a1(ctx));
@@ -59,9 +88,15 @@
 GAME_FUNC(SortCandidateList) {
     const uint32_t count = mem_u16(rdram, mem::candidates + mem::ai_candidate_list::count);
     if (count < 2) return;
+    const uint32_t array = mem_u32(rdram, mem::candidates + mem::ai_candidate_list::entries);
     // Zero in a0 puts the highest score first, any other value the lowest.
-    const uint32_t cmp = abi::a0(ctx) == 0 ? fn::CompareCandidatesDescending : fn::CompareCandidatesAscending;
-    abi::call(SortArray, rdram, ctx, mem_u32(rdram, mem::candidates + mem::ai_candidate_list::entries), count, mem::ai_candidate::size, cmp);
+    const CandidateOrder& order = abi::a0(ctx) == 0 ? descending_order : ascending_order;
+    // A patched comparator may order by anything, so the sort has to call it.
+    if (!abi::unpatched(order.native)) {
+        abi::call(SortArray, rdram, ctx, array, count, mem::ai_candidate::size, order.address);
+        return;
+    }
+    sort_array(rdram, ctx, array, count, mem::ai_candidate::size, order.address, order.native, order.direct);
 }
 
 // Cuts the list to the leading entries that tie with the first, so it relies on SortCandidateList
@@ -70,22 +105,22 @@
     const uint32_t count = mem_u16(rdram, mem::candidates + mem::ai_candidate_list::count);
     // Without this return an empty list would end with a count of 1, because i starts there.
     if (count <= 1) return;
-    const uint32_t best = mem_u8(rdram, candidate_entry(rdram, 0) + mem::ai_candidate::score);
+    const uint32_t best = candidate_score(rdram, candidate_entry(rdram, 0));
     uint32_t i = 1;
-    while (i < count && mem_u8(rdram, candidate_entry(rdram, i) + mem::ai_candidate::score) == best) i++;
+    while (i < count && candidate_score(rdram, candidate_entry(rdram, i)) == best) i++;
     mem_u16(rdram, mem::candidates + mem::ai_candidate_list::count) = static_cast<uint16_t>(i);
 }
 
 GAME_FUNC(FreeCandidateList) { free_candidate_array(rdram, ctx); }
 
-// The operands are swapped to reverse the order: 9 in a0's entry against 4 in a1's compares 4 with
-// 9 and answers -1, placing a0's entry first.
+// The key reverses the order: 9 in a0's entry against 4 in a1's compares 246 with 251 and answers
+// -1, placing a0's entry first.
 GAME_FUNC(CompareCandidatesDescending) {
-    abi::ret(ctx, compare_scores(mem_u8(rdram, abi::a1(ctx) + mem::ai_candidate::score), mem_u8(rdram, abi::a0(ctx) + mem::ai_candidate::score)));
+    abi::ret(ctx, static_cast<uint32_t>(compare_candidate_keys(rdram, descending_candidate_key(rdram, abi::a0(ctx)), descending_candidate_key(rdram, abi::a1(ctx)))));
 }
 
 GAME_FUNC(CompareCandidatesAscending) {
-    abi::ret(ctx, compare_scores(mem_u8(rdram, abi::a0(ctx) + mem::ai_candidate::score), mem_u8(rdram, abi::a1(ctx) + mem::ai_candidate::score)));
+    abi::ret(ctx, static_cast<uint32_t>(compare_candidate_keys(rdram, ascending_candidate_key(rdram, abi::a0(ctx)), ascending_candidate_key(rdram, abi::a1(ctx)))));
 }
 
 }  // namespace game
